The mapped reader promises two things that its tests do not check. Data comes out in pieces of at most the size the caller asks for, and the space between two mapped ranges comes out as one skip. A reader that ignored the piece size, or handed out a gap in several parts, would still pass.

We want the walk tests to fail in both cases. They should cover piece sizes below a block, equal to a block and well above the usual ones, with and without threaded checksums. A damaged range should also still be named correctly when it passes in very small pieces.

The header of the mapped reader makes two promises about the shape of its output. Mapped ranges come out as Data in pieces of at most the given size, and what lies between them comes out as one Skip run per gap. A caller that sizes a buffer by the piece size, or turns each Skip into one seek, could rely on either. The tests should therefore hold the reader to both.

The helper that drives the reader currently loses this information. For a Data run it appends the bytes, adds the length to `data_bytes`, and extends the last entry of `data_runs` when the new run starts where that entry ends. That joining is useful, because the result compares directly with the map's ranges, but it also erases where one piece ended and the next began. For a Skip run the helper appends zeros and adds the length to `skipped`, so only a total survives.

Take a map with 4096-byte blocks and the ranges 0-1 and 5-6. The gap runs from byte 8192 to byte 20480, which is 12288 bytes. If the reader hands it out as two Skips of 6144 bytes, `skipped` grows by 12288, exactly as it does for one Skip, and the image gets the same zeros. With the skips recorded as they come, the faulty reader gives the pairs (8192, 14336) and (14336, 20480), while the map calls for the single pair (8192, 20480), and the comparison fails.

The piece size has the same problem. The range of blocks 545-942 holds 398 blocks, or 1630208 bytes. If a caller asks for pieces of 1000 bytes and gets the whole range in one run, `data_runs` still holds one entry from 2232320 to 3862528, just as it does after 1631 small pieces. Recording the largest Data run gives 1630208 in the faulty case, and a check against 1000 catches it.

I keep the joining in `data_runs` and record the extra facts beside it. Storing every piece separately and joining them in the tests would also work, but it would change what the existing comparisons receive and push the joining into each of them. One `largest_piece` number is enough to check an upper bound, and a `skip_runs` list is enough to check the gaps. The skips must not be joined, since a split gap is precisely what has to show, so the comment on that member says so.

The expected values should come from the map itself. `mapped_runs` gives the byte ranges that the test over the compressed forms now builds in place, so that test can share it. `gap_runs` takes the end of one range and the start of the next. A map may probably hold two ranges that touch, and there is then nothing to skip between them, so the helper leaves such a pair out instead of expecting an empty run. It describes only what lies between ranges, which is also how the header words the promise.

The test over the image's forms gains the gap comparison, so the Skip runs are checked for each form and map it already goes through. A separate test then varies the piece size. I choose 1000 bytes, which is smaller than a block and does not divide it, then 4096, which is one block, and 4 MiB, which is larger than the stream's default buffer of 1 MiB. At the last size the reader may well return less than was asked for, so the check is an upper bound and not an exact size.

That test runs over the raw image and the zstd one, since the first is read as it is and the second is decompressed, and over both checksum modes. The other forms would add running time without adding much about pieces. For every combination it also compares the ranges, the gaps and the mapped bytes, because a reader that keeps to the bound but drops or repeats bytes at a piece boundary is no better. It first asserts that the map has gaps at all, so that the gap comparison cannot pass on two empty lists.

The range checksums deserve the same treatment. A range's digest has to be carried across all of its pieces, and with 1000-byte pieces that means many updates, most of them ending inside a block. The test that damages one byte therefore walks the same file once more at that size and expects the mismatch to name the same first and last block. It does so in both checksum modes, because it sits inside the existing loop over `threaded`.

No check that exists today is loosened: the comparison of `data_runs` stays, and its expected list is computed by the same two calls, `range_offset` and `range_end`. The new expectations rest on what the header states, so they should hold for the reader as it is, though I still have to run them. `SCOPED_TRACE` names the file, the piece size and the checksum mode, so a failure inside the nested loops points at its combination.

@@ -114,11 +114,35 @@
     EXPECT_NE(refusal(good, size + 512).find("differs from the image's size"), std::string::npos);
 }
 
+// Byte ranges of the image, each from its first byte to just past its last.
+using ByteRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+ByteRuns mapped_runs(const BlockMap& map) {
+    ByteRuns runs;
+    for (const BlockRange& r : map.ranges)
+        runs.emplace_back(map.range_offset(r), map.range_end(r));
+    return runs;
+}
+
+// What lies between the ranges of a map; ranges that touch have no gap between them.
+ByteRuns gap_runs(const BlockMap& map) {
+    ByteRuns runs;
+    for (size_t i = 1; i < map.ranges.size(); ++i) {
+        const uint64_t from = map.range_end(map.ranges[i - 1]);
+        const uint64_t to = map.range_offset(map.ranges[i]);
+        if (from != to)
+            runs.emplace_back(from, to);
+    }
+    return runs;
+}
+
 struct Walk {
     std::string image;  // image bytes seen: Data runs at their offsets, zeros elsewhere
     uint64_t data_bytes = 0;
     uint64_t skipped = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> data_runs;
+    uint64_t largest_piece = 0;  // length of the longest single Data run
+    ByteRuns data_runs;          // Data runs that follow on each other are joined
+    ByteRuns skip_runs;          // Skip runs as they came, not joined
     std::string error;
     std::optional<RangeMismatch> mismatch;
 };
@@ -147,6 +171,7 @@
         if (r.run.kind == Run::Kind::Data) {
             w.image.append(reinterpret_cast<const char*>(r.run.data.data()), r.run.data.size());
             w.data_bytes += r.run.length;
+            w.largest_piece = std::max(w.largest_piece, r.run.length);
             if (!w.data_runs.empty() && w.data_runs.back().second == r.run.offset)
                 w.data_runs.back().second += r.run.length;
             else
@@ -154,6 +179,7 @@
         } else {
             w.image.append(r.run.length, '\0');
             w.skipped += r.run.length;
+            w.skip_runs.emplace_back(r.run.offset, r.run.offset + r.run.length);
         }
     }
 }
@@ -165,13 +191,13 @@
     for (const char* map_file : {"disk.img.bmap", "v13.bmap", "nochk.bmap"}) {
         Result<BlockMap> map = load_block_map(fixture(map_file));
         ASSERT_TRUE(map) << map.error();
-        std::vector<std::pair<uint64_t, uint64_t>> expected;
-        for (const BlockRange& r : map->ranges)
-            expected.emplace_back(map->range_offset(r), map->range_end(r));
+        const ByteRuns expected = mapped_runs(*map);
+        const ByteRuns gaps = gap_runs(*map);
         for (const char* file : {"disk.img", "disk.img.xz", "disk.img.zst", "disk.img.gz", "disk.img.bz2"}) {
             Walk w = walk(fixture(file), &*map);
             ASSERT_EQ(w.error, "") << file << " with " << map_file;
             EXPECT_EQ(w.data_runs, expected) << file;
+            EXPECT_EQ(w.skip_runs, gaps) << file;
             ASSERT_EQ(w.image.size(), image.size()) << file;
             for (auto [b, e] : expected)
                 ASSERT_TRUE(w.image.compare(b, e - b, image, b, e - b) == 0) << file << " range at " << b;
@@ -183,6 +209,34 @@
     ASSERT_EQ(all.error, "");
     EXPECT_EQ(all.skipped, 0u);
     EXPECT_TRUE(all.image == image);
+}
+
+// The piece size bounds every Data run and changes nothing else: the same ranges, the same bytes
+// and one Skip run per gap, for pieces smaller than a block, of one block, and larger than the
+// stream's own buffers.
+TEST(MappedReaderWalk, PieceSizeBoundsDataRuns) {
+    const std::string image = slurp(fixture("disk.img"));
+    Result<BlockMap> map = load_block_map(fixture("disk.img.bmap"));
+    ASSERT_TRUE(map) << map.error();
+    const ByteRuns ranges = mapped_runs(*map);
+    const ByteRuns gaps = gap_runs(*map);
+    ASSERT_FALSE(gaps.empty());
+    for (size_t piece : {size_t(1000), size_t(4096), size_t(4) << 20}) {
+        for (const char* file : {"disk.img", "disk.img.zst"}) {
+            for (bool threaded : {true, false}) {
+                SCOPED_TRACE(std::string(file) + " in pieces of " + std::to_string(piece) +
+                             (threaded ? ", threaded" : ""));
+                Walk w = walk(fixture(file), &*map, threaded, piece);
+                ASSERT_EQ(w.error, "");
+                EXPECT_LE(w.largest_piece, piece);
+                EXPECT_EQ(w.data_runs, ranges);
+                EXPECT_EQ(w.skip_runs, gaps);
+                ASSERT_EQ(w.image.size(), image.size());
+                for (auto [b, e] : ranges)
+                    ASSERT_TRUE(w.image.compare(b, e - b, image, b, e - b) == 0) << "range at " << b;
+            }
+        }
+    }
 }
 
 // One byte changed inside a mapped range fails that range, after its bytes were handed out;
@@ -206,6 +260,12 @@
         EXPECT_NE(w.error.find("blocks 545-942"), std::string::npos) << w.error;
         EXPECT_GE(w.image.size(), map->range_end(third)) << "the range's bytes were handed out first";
 
+        // The same range is named when it passes in pieces smaller than a block.
+        Walk pieces = walk(path, &*map, threaded, 1000);
+        ASSERT_TRUE(pieces.mismatch.has_value()) << pieces.error;
+        EXPECT_EQ(pieces.mismatch->first_block, third.first_block);
+        EXPECT_EQ(pieces.mismatch->last_block, third.last_block);
+
         // Same for the sha1 ranges of a 1.3 map.
         Result<BlockMap> v13 = load_block_map(fixture("v13.bmap"));
         ASSERT_TRUE(v13) << v13.error();
